With known arguments, FoldedBody can follow a loop trip by trip only where the integers involved grow by the same step each time. If a counter is halved, doubled or stepped through a select, its value in a trip counts as unknown, even though it starts from a known constant. Such counters are common in divide-and-conquer recursion. Please have these values followed too when plain integer arithmetic, casts, comparisons and selects produce them, so that trip counts, passed tuples and savings reflect them. Evenly stepped counters must give what they give today, and the work per query must stay bounded.

The gap is in findAtTrip. It rewrites the ScalarEvolution expression of V with the constants that the solver knows, and then insists on an affine SCEVAddRecExpr that belongs to L. If the expression is anything else, it returns nullptr, and the value counts as unknown in every trip. That is right for a value that depends on something unknown, but it is too strict for one that is fully determined by known constants and merely does not advance by a fixed step.

Take a loop whose header phi m starts at an argument known to be 8, is replaced by m >> 1 in the latch, and stays in the loop while m is not 0. ScalarEvolution has no affine recurrence for a halved phi, so findAtTrip gives nullptr for m in trip 0 already, although the solver knows the start. The real values are 8, 4, 2, 1 and 0 in trips 0 to 4, which means that the header runs five times. That is well within the limit of 16 in MaxUnrolledTrips, so this is precisely the kind of loop that findTrips is meant to recognise.

The comment on findTrips already says that the loop is followed trip by trip because ScalarEvolution gives up in some cases. What is missing is a way to follow a value without a closed form. A header phi in trip 0 has the value that comes in from the loop's predecessor, and in a later trip it has the value that the latch computed one trip earlier. Everything between the phi and the latch can be folded from constants, so a small recursive evaluator is enough.

I considered simply dropping the isAffine condition, because evaluateAtIteration also copes with recurrences of higher order. That would cover a counter that grows by a growing step, but not halving or a step chosen by a select, since neither of these is an add recurrence at all. Folding the instructions covers all three, so I prefer one general fallback to a slightly wider closed form.

ScalarEvolution should still be asked first. An affine recurrence of L takes the same path as before, so evenly stepped counters keep their results. The closed form is also cheaper in a late trip, and ScalarEvolution may simplify expressions that instruction folding does not handle. The fallback runs only where the present code returns nullptr at the recurrence check, so it can turn an unknown value into a known one but cannot alter a value that is known today.

The evaluator belongs in the anonymous namespace beside KnownValues, as a class that takes the loop, the data layout and the same FindConstant callback. The class in the header needs no new member that way. For each value it asks FindConstant first, so arguments, literals and whatever the solver has proved are all taken from one source. An instruction outside L that the solver does not know stays unknown, because no trip of L can determine it.

The set of instructions should be narrow: integer binary operators, casts, icmp and select, plus phis in the header of L. A phi elsewhere in the loop merges paths, and choosing between them would mean following control flow as well, so it yields null. Loads and calls yield null too, because their results are not a function of operands that I can fold safely. For a select I fold the condition and then only the chosen arm, so an unknown value in the other arm does no harm.

Only a ConstantInt may come out of a fold. A division by zero or an oversized shift folds to poison, and treating that as a number would be wrong, so anything that is not a ConstantInt becomes null. The same rule excludes undef literals, floating-point constants and pointers. Some loops have no single predecessor or no single latch. In that case there is no unique incoming value to take for the trip in question, and null is again the right answer.

Cost needs care, because a naive recursion explodes. With x = x + x, both operands lead to the same phi, so finding x in trip 15 would reach the phi of trip 0 along 32768 paths. Remembering each result under its instruction and trip number makes the work linear. I also want a hard limit of 256 remembered values per query, so that a long chain of arithmetic in the body can use up neither the time nor the stack. The halved counter needs only 31 entries in trip 15, a phi and a shift for each earlier trip plus the last phi.

One detail of the table matters for correctness. An entry is made as null before its operands are folded, and is overwritten once the result is there. This makes the limit apply to the depth of the recursion as well, and it stops the recursion if an instruction in unreachable code refers to itself. Since the nested folds can make the DenseMap grow, the entry has to be looked up again by key and not through the old iterator.

For the example, findAtTrip now returns 8 for m in trip 0 and 1 in trip 3, and the comparison with 0 fails for the first time in trip 4, so findTrips can answer 5. The header describes getPassed as returning one tuple for each trip of such a loop, so a self call in the body that passes m should probably yield four tuples, with 8, 4, 2 and 1. The caller in States.cpp takes these tuples as a list, so it probably needs no change. A loop like this can also begin to count towards getSaved, and that shift in the estimate is intended.

A test should pin down the halved counter with a known start, checking both the number of tuples and their values, and then the same loop with the argument left open, which must stay unknown. A counter stepped through a select is worth a case, and so is one that divides by a number which reaches zero, to show that poison is never passed on. An evenly stepped loop beside these guards the existing path. The comments on findTrips and findAtTrip should also say that uneven steps are followed, since the present wording leaves that open.

@@ -1,6 +1,7 @@
 //===- FoldedBody.cpp - A function with known arguments -------------------===//
 
 #include "plugin/recursion/FoldedBody.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/BlockFrequencyInfo.h"
 #include "llvm/Analysis/ConstantFolding.h"
@@ -30,6 +31,9 @@
 /// The part of the body of such a loop that folds when it is unrolled: its
 /// counter and what is computed of it.
 static constexpr double UnrolledShare = 0.5;
+/// The values that are folded at most to find out what one value is in one
+/// trip, those of the trips before it included.
+static constexpr unsigned MaxFoldedValues = 256;
 
 FoldedBody::FoldedBody(Function &F, FunctionAnalysisManager &FAM)
     : F(F), FAM(FAM), Frequencies(FAM.getResult<BlockFrequencyAnalysis>(F)) {
@@ -116,11 +120,79 @@
 private:
   function_ref<Constant *(const Value &)> FindConstant;
 };
+
+/// Follows what a loop computes from one trip to the next by folding it, also
+/// where it does not take even steps: a number that is halved, for example.
+class TripFolder {
+public:
+  TripFolder(const Loop &L, const DataLayout &DL,
+             function_ref<Constant *(const Value &)> FindConstant)
+      : L(L), DL(DL), FindConstant(FindConstant) {}
+
+  /// What \p V is in the trip \p Trip, counted from 0; null if that is not
+  /// known, or takes too much to find out.
+  ConstantInt *fold(const Value &V, unsigned Trip) {
+    if (Constant *C = FindConstant(V))
+      return dyn_cast<ConstantInt>(C);
+    const auto *I = dyn_cast<Instruction>(&V);
+    if (!I || !L.contains(I) || Folded.size() == MaxFoldedValues)
+      return nullptr;
+    // Not known until it is computed: this also ends the recursion where code
+    // that is not reached refers to itself.
+    const std::pair<const Instruction *, unsigned> Key(I, Trip);
+    const auto [Entry, IsNew] = Folded.try_emplace(Key, nullptr);
+    if (!IsNew)
+      return Entry->second;
+    // Poison is no number.  The entry may have moved meanwhile.
+    auto *Result = dyn_cast_or_null<ConstantInt>(compute(*I, Trip));
+    Folded[Key] = Result;
+    return Result;
+  }
+
+private:
+  Constant *compute(const Instruction &I, unsigned Trip) {
+    if (const auto *Phi = dyn_cast<PHINode>(&I)) {
+      const BasicBlock *From = Trip ? L.getLoopLatch() : L.getLoopPredecessor();
+      if (Phi->getParent() != L.getHeader() || !From)
+        return nullptr;
+      return fold(*Phi->getIncomingValueForBlock(From), Trip ? Trip - 1 : 0);
+    }
+    if (const auto *Select = dyn_cast<SelectInst>(&I)) {
+      const ConstantInt *Condition = fold(*Select->getCondition(), Trip);
+      if (!Condition)
+        return nullptr;
+      return fold(Condition->isOne() ? *Select->getTrueValue()
+                                     : *Select->getFalseValue(),
+                  Trip);
+    }
+    if (!isa<CastInst, BinaryOperator, ICmpInst>(I))
+      return nullptr;
+    Constant *LHS = fold(*I.getOperand(0), Trip);
+    if (!LHS)
+      return nullptr;
+    if (isa<CastInst>(I))
+      return ConstantFoldCastOperand(I.getOpcode(), LHS, I.getType(), DL);
+    Constant *RHS = fold(*I.getOperand(1), Trip);
+    if (!RHS)
+      return nullptr;
+    if (const auto *Test = dyn_cast<ICmpInst>(&I))
+      return ConstantFoldCompareInstOperands(Test->getPredicate(), LHS, RHS,
+                                             DL);
+    return ConstantFoldBinaryOpOperands(I.getOpcode(), LHS, RHS, DL);
+  }
+
+  const Loop &L;
+  const DataLayout &DL;
+  function_ref<Constant *(const Value &)> FindConstant;
+  /// What was found out, by instruction and trip.
+  DenseMap<std::pair<const Instruction *, unsigned>, ConstantInt *> Folded;
+};
 } // namespace
 
 /// How many times the head of \p L is run, if that is known and few times.
 /// ScalarEvolution knows what holds for all arguments, and gives up where some
-/// of them let the loop run for ever; here it is followed trip by trip.
+/// of them let the loop run for ever; here it is followed trip by trip, also
+/// where the counter does not take even steps.
 std::optional<unsigned> FoldedBody::findTrips(const Loop &L) const {
   const BasicBlock *Exiting = L.getExitingBlock();
   const auto *Branch =
@@ -149,7 +221,8 @@
 }
 
 /// What \p V, which is computed in \p L, is in the trip \p Trip, counted from
-/// 0; null if that is not known.
+/// 0; null if that is not known.  ScalarEvolution is asked first; what does not
+/// take even steps is folded from trip to trip.
 Constant *FoldedBody::findAtTrip(const Value &V, const Loop &L,
                                  unsigned Trip) const {
   if (Constant *C = findConstant(V))
@@ -161,7 +234,8 @@
   const auto *Steps = dyn_cast<SCEVAddRecExpr>(
       KnownValues(SE, FindConstant).visit(SE.getSCEV(const_cast<Value *>(&V))));
   if (!Steps || Steps->getLoop() != &L || !Steps->isAffine())
-    return nullptr;
+    return TripFolder(L, F.getParent()->getDataLayout(), FindConstant)
+        .fold(V, Trip);
   const auto *Number = dyn_cast<SCEVConstant>(
       Steps->evaluateAtIteration(SE.getConstant(V.getType(), Trip), SE));
   return Number ? Number->getValue() : nullptr;
